Simplify how the conversion picks up a picture's JPEG. Today the helper that encodes a large GIF while it is being decoded keeps the outcome and a separate flag saying whether there is one. The conversion function has to ask for the flag, then either collect that outcome or encode the finished picture itself with settings the helper already holds. Ending the encoding thread is also spread over two functions. We want one place that ends the thread and one place that supplies the JPEG, with the same pictures, bytes, statuses and stop behaviour for callers.

EncoderAlongside describes one fact in two members. m_encoded holds what the encoding thread produced, and m_ran says whether that value means anything. Neither is useful without the other: a default EncodedJpeg has status Ok and no bytes, so it looks like a success with an empty file unless ran() is asked first.

That pairing leaks into DecodeAndEncodePictureFile. When there is a picture, the function calls ran(), then either takeJpeg() or EncodeJpeg with jpeg and stop. Both of those values were already passed to the EncoderAlongside constructor and are kept there as m_jpeg and m_stop. The choice between the two encodings therefore sits outside the class that has everything needed to make it.

The ending of the thread has the same kind of split. The private stop(bool) opens or closes the gate, joins, and returns whether there was a thread, and frameEnded exists only to store that return value in m_ran. The destructor calls stop(false) and ignores the result. Once the flag is gone, stop has no return value to justify it, and frameEnded and stop are the same operation. The name is also awkward beside m_stop, which is a StopRequest and has nothing to do with joining.

I make m_encoded a std::optional<EncodedJpeg>. The encoding thread assigns it, so after the join it has a value exactly when a thread ran. The standard header has to be included, and C++20 is already in use in the headers, so the language version is no obstacle. The body of stop moves into frameEnded, the destructor calls frameEnded(false), and takeJpeg receives the decoded picture: it returns the stored outcome if there is one and otherwise calls EncodeJpeg with m_jpeg and m_stop.

I considered holding the work in a std::future from std::async, which would absorb the thread, the result and the flag together. I decide against it because it changes what happens to an exception that escapes the encoder. With std::thread it terminates the program; a future would store it and throw it later from get(), or drop it silently if nobody calls get(). Keeping std::thread leaves that question exactly where it is.

The optional must be tested for presence, not for success. An encoding that ran and failed, for example with JpegStatus::OutOfMemory, is still the outcome of this conversion. Today ran() is true in that case and the failure is returned without a second attempt. With the new code m_encoded has a value whose status is OutOfMemory, and takeJpeg returns it as it is. Testing bytes.isEmpty() instead would quietly encode the picture again.

Reading the optional is safe only once the thread has been joined, as the comment on the member already says for the plain value. The CanvasWatcher contract states that DecodeGifFirstFrameWatched calls frameEnded whether or not canvasMade came, and the conversion asks for the JPEG after file.decode has returned. So the join precedes the read. I state that order in the comment on takeJpeg, because the method now depends on it directly instead of through a flag set after the join.

Calling frameEnded from the destructor deserves a thought, since it is a virtual function. The class is final, so no derived override can be bypassed, and the call runs this class's own body while all members are still alive. If frameEnded has already run, m_thread is no longer joinable and the second call returns at once. If the decoding left by an exception before the watcher was told, the destructor closes the gate and joins, as stop(false) does now.

Take a GIF of 2500 by 2000 pixels whose frame covers its screen, with encoding alongside allowed. That is 5,000,000 pixels, above the threshold of 4,000,000, so a thread is normally started. Today frameEnded(true) calls stop(true), which opens the gate to 2000 rows, joins and returns true; m_ran becomes true and the function moves m_encoded out. With the new code frameEnded(true) opens the same 2000 rows and joins, m_encoded has a value, and takeJpeg moves that same value out.

Now take a GIF of 100 by 100 pixels. No thread starts for 10,000 pixels, so today stop returns false, m_ran stays false, and the function calls EncodeJpeg with jpeg and stop. With the new code frameEnded returns at its first test, m_encoded is empty, and takeJpeg calls EncodeJpeg with m_jpeg and m_stop, which are the same settings and the same request. A picture in another format follows the same route, as does a GIF for which no second thread could be created.

The stop handling at the end of DecodeAndEncodePictureFile stays as it is. It has to come after the JPEG is made, because a request may arrive during the encoding, and then both the picture and the bytes are dropped in favour of PictureError::Stopped. The null check before takeJpeg also stays, since a failed decoding must leave the JPEG at its default and not turn into an encoder error about a missing picture.

The public functions keep their signatures, so the conversion engine needs no change. The tests should pin down that a picture above the threshold gives the same bytes with alongside true and false, that a small one does too, and that a stop request set beforehand gives PictureError::Stopped with no bytes either way. The existing tests already call the conversion with both values of alongside and with a stop request, so they probably cover most of this. A truncated large GIF is worth checking as well, because it exercises frameEnded(false) with a thread waiting at the gate.

@@ -3,6 +3,7 @@
 #include "picture/GifDecoder.h"
 #include "picture/RowGate.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,13 +14,14 @@
 // gate every 16 rows wakes it no more often than it can use.
 constexpr int kBandRows = 16;
 
-// Encodes the canvas on a thread of its own while the decoder paints it.
+// Encodes the canvas on a thread of its own while the decoder paints it; a
+// picture that was not encoded that way is encoded whole by takeJpeg().
 class EncoderAlongside final : public CanvasWatcher {
 public:
     // allowed: false leaves every picture to be encoded once it is whole.
     EncoderAlongside(const JpegSettings& jpeg, bool allowed, const StopRequest* stop)
         : m_jpeg(jpeg), m_allowed(allowed && EncodableAsRowsOpen(jpeg)), m_stop(stop) {}
-    ~EncoderAlongside() override { stop(false); }
+    ~EncoderAlongside() override { frameEnded(false); }
     EncoderAlongside(const EncoderAlongside&) = delete;
     EncoderAlongside& operator=(const EncoderAlongside&) = delete;
 
@@ -40,32 +42,34 @@
         m_opened = rows;
     }
 
-    void frameEnded(bool whole) override { m_ran = stop(whole); }
-
-    // True when the picture was encoded alongside: takeJpeg() then gives the outcome.
-    bool ran() const { return m_ran; }
-    EncodedJpeg takeJpeg() { return std::move(m_encoded); }
-
-private:
     // Lets the encoder read the rest (whole) or end at once, and waits for it.
-    bool stop(bool whole) {
-        if (!m_thread.joinable()) return false;
+    // Does nothing when no encoder is running.
+    void frameEnded(bool whole) override {
+        if (!m_thread.joinable()) return;
         if (whole)
             m_gate.open(m_height);
         else
             m_gate.close();
         m_thread.join();
-        return true;
     }
 
+    // The JPEG of picture, the one just decoded: the outcome of the encoding
+    // alongside, good or bad, or else picture encoded now. Called once, after
+    // the decoding has ended.
+    EncodedJpeg takeJpeg(const Picture& picture) {
+        if (m_encoded) return *std::move(m_encoded);
+        return EncodeJpeg(picture, m_jpeg, m_stop);
+    }
+
+private:
     const JpegSettings m_jpeg;
     const bool m_allowed;
     const StopRequest* const m_stop;
     RowGate m_gate;
     int m_height = 0;
     int m_opened = 0;
-    bool m_ran = false;
-    EncodedJpeg m_encoded;  // written by the encoding thread, read after the join
+    // Written by the encoding thread, read after the join; none when no such thread ran.
+    std::optional<EncodedJpeg> m_encoded;
     std::thread m_thread;
 };
 
@@ -93,12 +97,7 @@
             return DecodeGifFirstFrameWatched(source, alongside, stop, background);
         },
         stop);
-    if (!converted.decoded.picture.isNull()) {
-        if (alongside.ran())
-            converted.jpeg = alongside.takeJpeg();
-        else
-            converted.jpeg = EncodeJpeg(converted.decoded.picture, jpeg, stop);
-    }
+    if (!converted.decoded.picture.isNull()) converted.jpeg = alongside.takeJpeg(converted.decoded.picture);
     // Whatever was made while the stop came is dropped.
     if (StopRequested(stop)) converted = ConvertedPicture{PictureResult{Picture(), PictureError::Stopped}, {}};
     return converted;
